Three fields of a logical font have no effect when text goes through the Cairo back ends: width, underline and strikeOut. A font created with an average character width is measured and drawn in the face's own proportions, and underlined or struck-out text comes out plain.

Text should be stretched or condensed to the requested average width, whatever its sign, when it is measured, drawn, or selected for Cairo's own text calls. Drawn text should carry its underline and strike-out at any escapement and remain visible without antialiasing. Fonts that set none of these must look and measure as before.

LOGFONT carries width, underline and strikeOut, filled in the order CreateFontA takes them, but the text code here reads none of them. SetCairoFont passes only a single size to Cairo, MeasureText returns the plain sum of advances, and ShowTextUtf8 applies the escapement, places the layout and shows it. A caller who sets one of the three fields gets no error, just text that ignores the request.

The cause is that Face does not know enough. It holds cellPerEm and ascentPerEm, which are sufficient for height and vertical alignment. Stretching to an average character width needs the face's own average width, and drawing an underline or strike-out needs a position and a thickness. So the work starts where a face is measured, at the probe em, because these figures scale with the em just as the ascent does.

For the average width I take the mean advance of the letters A-Z and a-z, 52 in all, through cairo_scaled_font_text_extents on the scaled font that already supplies the ascent and descent. Pango also offers an approximate character width, but it is derived from a sample text for a language, so the result could vary with the locale. The 52 letters give the same answer everywhere for a given face, and dividing a text extent by the letter count is a familiar way to estimate the average on Windows.

The two line positions come from PangoFontMetrics, which gives the top edge relative to the baseline and a thickness for both lines. I convert them to ems in RuleFrom. A face that states no positive thickness keeps the defaults in Face: an underline whose top is 0.1 em below the baseline, and a strike-out whose top is 0.3 em above it, both 0.05 em thick. The metrics object is released straight after reading, so the face keeps only numbers.

The stretch is then the absolute width divided by averagePerEm times the em. A width of 0 means the face's own proportions and gives exactly 1. Windows matches a negative width by its absolute value, so the sign is dropped. I convert to double before taking the absolute value, which also avoids overflow for the smallest 32-bit integer.

Take a face with averagePerEm 0.5 at an em of 20 pixels, so its average letter is 10 pixels wide. A three-letter text with exactly that average advance measures 30 pixels today, whether the font's width is 0 or 20. With the new lines, width 0 still gives 30, while width 20 gives a stretch of 2 and a measured width of 60. Width 5 gives a stretch of 0.5 and a measured width of 15.

In MeasureText the stretch belongs on the sum, not on the stored advances. The cached values then stay in the face's own proportions, and fonts that differ only in width can share them. The height is left alone, because a logical font's width must not alter its cell height.

For drawing, I scale the context horizontally after the rotation. Cairo applies the last transformation to the coordinates first, so glyphs are stretched along their own baseline and then turned, which is what an escapement of 900 needs. The scale has to precede pango_cairo_update_context, because the layout follows the context's transformation. The call is skipped when the stretch is 1, so ordinary fonts take the same path through Cairo as now.

Alignment needs no correction. The advance returned by SetLayoutText is in unstretched units, and so is the offset derived from it; the same context scale applies to both. A centred text therefore stays centred on its reference point at any width. The left end and the baseline are now needed by the glyphs and by the lines, so I compute them once in AnchorOf with the same flag tests in the same order.

Pango could draw the lines itself through underline and strikethrough attributes. I decide against that because the layout is shared, so attributes would have to be set and cleared around each text. Pango would also take positions from each run's font, which may break the line into steps where a fallback font supplies a character. Two filled rectangles over the whole advance, placed by the chosen face, give one straight line, and they inherit the rotation and the stretch.

Thickness needs care when antialiasing is off. Without it, Cairo fills a pixel only if the shape covers its centre, so a line of 0.5 pixels, which is 0.05 em at an em of 10, would disappear at some vertical positions. DrawRule therefore uses at least 1 pixel, and rounds to whole pixels for bilevel output. At an em of 32 the same 0.05 em is 1.6 pixels, which becomes 2 rows at every unrotated position, where the raw value would give 1 or 2. With antialiasing the 1.6 is kept.

The rectangles are filled in the current source colour, like the glyphs, and their antialias mode is set between cairo_save and cairo_restore, so it does not leak to the caller. Cairo does not save the path, and the move before showing the layout leaves a current point. DrawRules therefore starts a new path, and only when a line is actually wanted. SetCairoFont gets a font matrix with separate horizontal and vertical sizes, which equals the old size call at a stretch of 1. It cannot add lines, since it only selects a font, and the comment there says so.

Callers keep their signatures. The metafile recorders measure through MeasureText, so the extents they work with now follow the width too; it still has to be checked that they write the width field into the font record they emit. The raster back end computes a reach from EmSize times the character count plus 2. That is probably ample for normal widths, but a font whose requested average width exceeds its em could go beyond it, so that bound deserves a look.

Tests should avoid depending on which fonts are installed. The 52 letters in a font of width 7 should measure close to 364 pixels whatever the face, and width -7 should give the same. Width 0 should measure as it does today, and the height should be equal in all these cases. For the lines, a bilevel text of spaces is useful: it paints nothing when plain, a solid row below the baseline when underlined, and one above it when struck out. Repeating the underline at a small em and with an escapement of 900 covers the minimum thickness and the rotation.

@@ -7,6 +7,7 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -79,10 +80,20 @@
 namespace detail {
 namespace {
 
+// A line drawn along a text, measured in ems of its face: the height of its upper edge above
+// the baseline (negative below it) and its thickness.
+struct Rule {
+  double topPerEm = 0;
+  double thicknessPerEm = 0;
+};
+
 struct Face {
   PangoFontDescription* desc = nullptr;  // family, weight and style; the size is set per use
   double cellPerEm = 1.0;                // (ascent + descent) / em of the face
   double ascentPerEm = 0.8;
+  double averagePerEm = 0.5;             // mean advance of the letters A-Z and a-z / em
+  Rule underline{-0.1, 0.05};
+  Rule strikeOut{0.3, 0.05};
 };
 
 std::map<std::string, Face>& Faces() {
@@ -147,6 +158,43 @@
 constexpr bool kReleaseFontsAtExit = false;
 #endif
 
+// A rule from Pango's metrics (in Pango units) of a face at EM pixels; FALLBACK when the face
+// states no thickness for it.
+Rule RuleFrom(int top, int thickness, double em, const Rule& fallback) {
+  if (thickness <= 0) return fallback;
+  const double unitsPerEm = em * PANGO_SCALE;
+  return Rule{top / unitsPerEm, thickness / unitsPerEm};
+}
+
+// Fills in the metrics of FACE from LOADED, its font at EM pixels. What the font does not
+// state keeps its default.
+void MeasureFace(Face& face, PangoFont* loaded, double em) {
+  if (cairo_scaled_font_t* scaled = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(loaded))) {
+    cairo_font_extents_t extents;
+    cairo_scaled_font_extents(scaled, &extents);
+    if (extents.ascent + extents.descent > 0) {
+      face.cellPerEm = (extents.ascent + extents.descent) / em;
+      face.ascentPerEm = extents.ascent / em;
+    }
+    // The average character width, which the width of a logical font is given in. Pango's own
+    // estimate is not used: it comes from a sample text that depends on the language.
+    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    constexpr double kLetterCount = sizeof kLetters - 1;
+    cairo_text_extents_t letters;
+    cairo_scaled_font_text_extents(scaled, kLetters, &letters);
+    if (letters.x_advance > 0) face.averagePerEm = letters.x_advance / kLetterCount / em;
+  }
+  if (PangoFontMetrics* metrics = pango_font_get_metrics(loaded, nullptr)) {
+    face.underline = RuleFrom(pango_font_metrics_get_underline_position(metrics),
+                              pango_font_metrics_get_underline_thickness(metrics), em,
+                              face.underline);
+    face.strikeOut = RuleFrom(pango_font_metrics_get_strikethrough_position(metrics),
+                              pango_font_metrics_get_strikethrough_thickness(metrics), em,
+                              face.strikeOut);
+    pango_font_metrics_unref(metrics);
+  }
+}
+
 // One face per name, weight class and slant, its metrics measured once: a font lookup per
 // text is the slowest part of text output otherwise.
 const Face& FaceFor(const LOGFONT& font) {
@@ -169,18 +217,58 @@
   PangoFontDescription* probe = pango_font_description_copy(f.desc);
   pango_font_description_set_absolute_size(probe, kProbeEm * PANGO_SCALE);
   if (PangoFont* loaded = pango_context_load_font(TheLayout().context, probe)) {
-    if (cairo_scaled_font_t* scaled = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(loaded))) {
-      cairo_font_extents_t extents;
-      cairo_scaled_font_extents(scaled, &extents);
-      if (extents.ascent + extents.descent > 0) {
-        f.cellPerEm = (extents.ascent + extents.descent) / kProbeEm;
-        f.ascentPerEm = extents.ascent / kProbeEm;
-      }
-    }
+    MeasureFace(f, loaded, kProbeEm);
     g_object_unref(loaded);
   }
   pango_font_description_free(probe);
   return faces.emplace(key, f).first->second;
+}
+
+// The horizontal scale that gives FACE at EM pixels the average character width FONT asks for;
+// 1 for a width of 0, the face's own proportions. The sign of the width does not count, as in
+// Windows.
+double HorizontalStretch(const LOGFONT& font, const Face& face, double em) {
+  if (font.width == 0) return 1.0;
+  return std::abs(static_cast<double>(font.width)) / (face.averagePerEm * em);
+}
+
+// Where a text starts, relative to its reference point: its left end and its baseline (down).
+struct Anchor {
+  double left = 0;
+  double baseline = 0;
+};
+
+// The start of a text of width ADVANCE in FACE at EM pixels, as the flags ALIGN place it.
+Anchor AnchorOf(unsigned align, const Face& face, double em, double advance) {
+  Anchor anchor;
+  if ((align & TA_CENTER) == TA_CENTER) anchor.left = -advance / 2;
+  else if (align & TA_RIGHT) anchor.left = -advance;
+  if ((align & TA_BASELINE) == TA_BASELINE) anchor.baseline = 0;
+  else if (align & TA_BOTTOM) anchor.baseline = -(face.cellPerEm - face.ascentPerEm) * em;
+  else anchor.baseline = face.ascentPerEm * em;
+  return anchor;
+}
+
+// Fills RULE of a face at EM pixels along a text of width ADVANCE. It is at least one pixel
+// thick, and a whole number of pixels without antialiasing: a thinner line would miss every
+// pixel centre, and so vanish, at some positions.
+void DrawRule(cairo_t* cr, const Rule& rule, double em, const Anchor& anchor, double advance,
+              bool antialias) {
+  double thickness = std::max(1.0, rule.thicknessPerEm * em);
+  if (!antialias) thickness = std::round(thickness);
+  cairo_rectangle(cr, anchor.left, anchor.baseline - rule.topPerEm * em, advance, thickness);
+  cairo_fill(cr);
+}
+
+// Draws the underline and the strike-out FONT asks for in the current source colour. Changes
+// the antialiasing of CR, which the caller saves and restores.
+void DrawRules(cairo_t* cr, const LOGFONT& font, const Face& face, double em,
+               const Anchor& anchor, double advance, bool antialias) {
+  if (!font.underline && !font.strikeOut) return;
+  cairo_set_antialias(cr, antialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
+  cairo_new_path(cr);
+  if (font.underline) DrawRule(cr, face.underline, em, anchor, advance, antialias);
+  if (font.strikeOut) DrawRule(cr, face.strikeOut, em, anchor, advance, antialias);
 }
 
 // Sets TEXT (UTF-8) in FACE at EM pixels into the layout; its logical width in pixels.
@@ -208,7 +296,12 @@
   cairo_select_font_face(cr, pango_font_description_get_family(f.desc),
                          font.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                          font.weight >= 600 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, EmSize(font));
+  // Stretched to the width of the font; an underline or strike-out is left to the caller, as
+  // a selected Cairo font cannot carry one.
+  const double em = EmSize(font);
+  cairo_matrix_t size;
+  cairo_matrix_init_scale(&size, em * HorizontalStretch(font, f, em), em);
+  cairo_set_font_matrix(cr, &size);
   cairo_font_options_t* options = TextOptions(antialias);
   cairo_set_font_options(cr, options);
   cairo_font_options_destroy(options);
@@ -220,7 +313,9 @@
   // Advance widths per byte of a face at one em size, measured once: the drawing pass
   // measures every text before its visibility test, mostly in the picture box's one font.
   // The width of a text is the sum of its characters' advances, as GetTextExtentPoint32
-  // counts it (no kerning).
+  // counts it (no kerning). The advances kept are those of the face's own proportions; the
+  // stretch to the font's width is applied to their sum, so that fonts differing only in
+  // width share them.
   struct Advances {
     std::array<double, 256> width;
     std::array<bool, 256> known{};
@@ -245,7 +340,7 @@
     }
     w += adv.width[b];
   }
-  *width = w;
+  *width = w * HorizontalStretch(font, f, em);
   *height = em * f.cellPerEm;
 }
 
@@ -264,23 +359,21 @@
   cairo_save(cr);
   cairo_translate(cr, x, y);
   if (font.escapement != 0) cairo_rotate(cr, -font.escapement * std::numbers::pi / 1800.0);
+  // Stretched along the baseline, inside the rotation: all lengths below are unstretched ones.
+  const double stretch = HorizontalStretch(font, f, em);
+  if (stretch != 1.0) cairo_scale(cr, stretch, 1.0);
   // The layout follows this context's transformation and the surface's options, antialiasing
   // as asked; it is handed back to measuring in the default options afterwards.
   pango_cairo_update_context(cr, l.context);
   SetAntialias(l.context, antialias);
   pango_layout_context_changed(l.layout);
   const double advance = SetLayoutText(l.layout, f, em, utf8);
-  double dx = 0;
-  if ((align & TA_CENTER) == TA_CENTER) dx = -advance / 2;
-  else if (align & TA_RIGHT) dx = -advance;
-  double dy = 0;  // offset from the reference point down to the baseline
-  if ((align & TA_BASELINE) == TA_BASELINE) dy = 0;
-  else if (align & TA_BOTTOM) dy = -(f.cellPerEm - f.ascentPerEm) * em;
-  else dy = f.ascentPerEm * em;
+  const Anchor anchor = AnchorOf(align, f, em, advance);
   // Pango places a layout by its top left corner; its first line's baseline lies below it.
   const double baseline = static_cast<double>(pango_layout_get_baseline(l.layout)) / PANGO_SCALE;
-  cairo_move_to(cr, dx, dy - baseline);
+  cairo_move_to(cr, anchor.left, anchor.baseline - baseline);
   pango_cairo_show_layout(cr, l.layout);
+  DrawRules(cr, font, f, em, anchor, advance, antialias);
   cairo_restore(cr);
   pango_context_set_matrix(l.context, nullptr);
   SetAntialias(l.context, true);
